The XISF reader tests do not always read the unit files they describe. The fixture copies the header length and reserved field from host memory, so on a big-endian machine it writes a wrong preamble. An XML header longer than the padded area is cut off silently, and a file that cannot be written goes unnoticed until the reader complains about something else. The test files should have the same bytes on any host, and a header that does not fit or a failed write should fail the test with its real cause. Cover this with checks.

The job of `unit` is to turn an XML string and some data into a monolithic XISF file with known bytes, and the tests then compare `read_path` results with exact texts. That only works if the file on disk is the one the test describes. Three things in the helpers can break this without a word: the byte order of the preamble, the fixed padding of the header, and the unchecked write in `file`.

The byte order is the plain bug. `unit` appends four bytes from the address of `length` and four from the address of `reserved`, so the order is the host's. The comment above those lines admits that the result is little-endian only on a little-endian host. `HeaderSizeLimits` repeats the same technique for `kLimit`, so correcting `unit` alone would leave the second copy wrong.

Take the default `length`, which is `kHeader`, or 2048. In hexadecimal that is 00000800. A big-endian host stores the bytes 00 00 08 00, and a reader that takes the first byte as the lowest sees 524288. Only 2048 header bytes and the test's few data bytes follow the preamble, so an ordinary test unit would be refused as running past the end of the file. The tests would then blame the reader for a mistake in the fixture.

The limit case goes wrong differently. `kLimit` is 16777216, or 01000000 in hexadecimal, and a big-endian host writes 01 00 00 00, which means a header length of 1. The case that declares `kHeader + 1` becomes 17301504, which is above the 16 MiB limit, so it probably gets a range error instead of the expected message about running past EOF.

The second weakness is the call to `s.resize(16 + kHeader, '\0')`. It pads a short header, but it also shortens a long one. With an `xml` of 2100 bytes, `s` holds 2116 bytes before the call and 2064 after it, so the last 52 characters of the document disappear. Those would normally include the closing `</xisf>`, and the test would report some XML failure that has nothing to do with what its author wrote. The comment mentions the cut, but nothing enforces it.

The third is in `file`, which streams the content into a temporary `std::ofstream` and never looks at its state. If the open fails or the disk is full, the function still returns the path. The reader then meets a missing or short file, and the test shows an I/O or format error instead of the write that failed.

I build the preamble from arithmetic. A small function, `preamble`, starts with the signature and then appends each field's bytes by shifting it right by 0, 8, 16 and 24 bits. Shifts work on the value and not on its storage, so 2048 becomes 00 08 00 00 on any host. Swapping bytes only when `std::endian::native` is big would also work, but it adds a branch that an ordinary little-endian machine never runs, and a mistake there would stay hidden.

For the padding I add `padded`, which throws `std::length_error` when the text is longer than the requested size and otherwise resizes it. It takes the fill character as a parameter because `HeaderSizeLimits` pads with NUL bytes in the monolithic file and with spaces in the `.xish` file. For the 2100-byte example it now reports that a test text of 2100 bytes does not fit in 2048 bytes, and no file is created. A text of exactly the requested size is still accepted, since nothing is lost.

I considered growing the header area to fit a longer `xml`. That would move the first data byte away from `kData`, and attachment positions depend on that constant, so every such test would point at the wrong bytes. Throwing keeps the layout fixed. It also suits the setting: `TempDir` already throws when it cannot create its directory, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

For the write, `TempDir::write` looks like the obvious replacement, but it tests the stream before the stream is closed. Small content can still sit in the buffer at that moment, so a failure during the final flush would be missed. I keep the stream in `file`, close it explicitly and test it afterwards. Closing also preserves the property that the old comment relied on, namely that the file is complete before `read_path` opens it.

On a little-endian host the existing tests get the same bytes as before. The signature, the two fields, the NUL padding up to `16 + kHeader` and the data come in the same order, and `length` still affects only the declared number and not the padding. The tests that declare 0 or `kHeader + 1` therefore keep their data at `kData`. In `HeaderSizeLimits`, the monolithic file still holds `16 + kLimit` bytes, and the header file is still filled with spaces to exactly `kLimit`.

The helpers need a test of their own, because their failures are exactly the ones that other tests would misreport. `UnitBytes` writes a unit with length 0x01020304 and reserved field 0x05060708 and reads the raw file back. All eight bytes differ, so any swap within a field or between the fields shows. It also compares the XML, the whole padding and the data, and then checks both sides of the size boundary and a write into a directory that does not exist.

That test says what the fixture writes, but not what the reader expects. If both used the host's order, they would agree with each other and still be wrong. I therefore add a case to the `Preamble` test whose sixteen bytes are spelled out, with 00 08 00 00 as the length, followed by a valid one-pixel document padded to `kHeader`. It has to read as "ok", and it does not go through `preamble` at all.

Since the change uses `std::length_error`, `std::runtime_error` and `std::istreambuf_iterator` directly, I include their standard headers, together with those for the fixed-width integers, paths, strings, variants and vectors that this code names. The reader itself needs nothing: no expected message changes, no present check is dropped, and the one new check that runs it concerns bytes that the XISF preamble already fixes.

@@ -2,7 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "quorb_base/test_support/temp_dir.hpp"
 #include "quorb_xisf/reader.hpp"
@@ -17,30 +25,47 @@
 // kHeader-byte header, so offset 0 in at() is byte 2064.
 constexpr std::uint64_t kData = 16 + kHeader;  // first attachment byte
 
+// The 16 preamble bytes of a monolithic unit: the signature, the XML header length and the
+// reserved field. Shifts give both numbers lowest byte first, whatever the host's byte order.
+std::string preamble(std::uint32_t length, std::uint32_t reserved = 0) {
+  std::string s = "XISF0100";
+  for (const std::uint32_t field : {length, reserved}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      s += static_cast<char>((field >> shift) & 0xFFu);
+    }
+  }
+  return s;
+}
+
+// `text` filled up to `size` bytes. A longer text throws: cutting it would hand the reader a
+// document that the test did not write.
+std::string padded(std::string text, std::size_t size, char fill = '\0') {
+  if (text.size() > size)
+    throw std::length_error("test text of " + std::to_string(text.size()) +
+                            " bytes does not fit in " + std::to_string(size) + " bytes");
+  text.resize(size, fill);
+  return text;
+}
+
 class ReadPath : public testing::Test {
  protected:
   // A monolithic unit: `xml` NUL-padded to kHeader bytes, then `data`.
   std::filesystem::path unit(const std::string& name, const std::string& xml,
                              const std::string& data = "", std::uint32_t reserved = 0,
                              std::uint32_t length = kHeader) {
-    // The length and reserved fields are copied from host memory, so they are little-endian only
-    // on a little-endian host, the byte order the writer produces explicitly.
-    std::string s = "XISF0100";
-    s.append(reinterpret_cast<const char*>(&length), 4);
-    s.append(reinterpret_cast<const char*>(&reserved), 4);
-    s += xml;
     // The padding always reaches 16 + kHeader whatever `length` says, so the tests that declare 0
-    // or kHeader + 1 still put their data at kData. An `xml` longer than kHeader would be cut off
-    // here.
-    s.resize(16 + kHeader, '\0');
-    s += data;
-    return file(name, s);
-  }
+    // or kHeader + 1 still put their data at kData. An `xml` longer than kHeader throws.
+    return file(name, preamble(length, reserved) + padded(xml, kHeader) + data);
+  }
+  // Writes `content` to the file `name`; throws when it cannot be written completely.
   std::filesystem::path file(const std::string& name, const std::string& content) {
     const auto path = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // read_path opens it.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a write that fails only then is noticed too, and the file is
+    // complete before read_path opens it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path;
   }
   // Reduces a read to one string, "ok" or the error message, so tests can compare exact texts.
@@ -58,6 +83,25 @@
 // "attachment:2064:4".
 std::string at(std::uint64_t offset, std::uint64_t size) {
   return "attachment:" + std::to_string(kData + offset) + ":" + std::to_string(size);
+}
+
+// The fixture itself: the other tests blame the reader for any byte that is wrong here.
+TEST_F(ReadPath, UnitBytes) {
+  // Eight different bytes, so a swap within a field or between the two fields shows.
+  const auto path = unit("bytes.xisf", "<x/>", "abc", 0x05060708, 0x01020304);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), kData + 3);
+  EXPECT_EQ(bytes.substr(0, 16), std::string("XISF0100\x04\x03\x02\x01\x08\x07\x06\x05", 16));
+  EXPECT_EQ(bytes.substr(16, 4), "<x/>");
+  EXPECT_EQ(bytes.substr(20, kHeader - 4), std::string(kHeader - 4, '\0'));
+  EXPECT_EQ(bytes.substr(kData), "abc");
+  // A header that fills the area exactly is kept; one byte more throws before a file is made.
+  EXPECT_EQ(std::filesystem::file_size(unit("full.xisf", std::string(kHeader, ' '))), kData);
+  EXPECT_THROW(unit("long.xisf", std::string(kHeader + 1, ' ')), std::length_error);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "long.xisf"));
+  // The directory does not exist, so the file cannot be opened for writing.
+  EXPECT_THROW(file("missing/x.xisf", "x"), std::runtime_error);
 }
 
 TEST_F(ReadPath, Preamble) {
@@ -77,6 +121,14 @@
   // byte past the end.
   EXPECT_EQ(error_of(unit("eof.xisf", "", "", 0, kHeader + 1)),
             "malformed XISF: XML header runs past EOF");
+  // The length is spelled out byte by byte here, 00 08 00 00 for kHeader, so this case holds the
+  // reader to little-endian without relying on preamble().
+  std::string spelled("XISF0100\x00\x08\x00\x00\x00\x00\x00\x00", 16);
+  spelled += padded(
+      "<xisf version=\"1.0\"><Image geometry=\"1:1:1\" sampleFormat=\"UInt8\" "
+      "location=\"inline:hex\">07</Image></xisf>",
+      kHeader);
+  EXPECT_EQ(error_of(file("spelled.xisf", spelled)), "ok");
   // Twelve leading spaces make "<?xml" end at the 17th byte, one past the point where blanks.xish
   // shows it is still found.
   EXPECT_EQ(error_of(file("late.xish", "            <?xml version=\"1.0\"?>")),
@@ -92,17 +144,12 @@
       "location=\"inline:hex\">07</Image></xisf>";
   constexpr std::uint32_t kLimit = 16777216;
   // A header of exactly 16 MiB is read (the NUL padding after the root is ignored).
-  std::string mono = "XISF0100";
-  mono.append(reinterpret_cast<const char*>(&kLimit), 4);
-  mono.append(4, '\0');
-  mono += xml;
-  // The file then holds exactly the 16 + kLimit bytes the preamble declares.
-  mono.resize(16 + kLimit, '\0');
+  // The file holds exactly the 16 + kLimit bytes the preamble declares.
+  const std::string mono = preamble(kLimit) + padded(xml, kLimit);
   EXPECT_EQ(error_of(file("limit.xisf", mono)), "ok");
   // A header file may hold 16 MiB, not one byte more.
-  std::string header = "<?xml version=\"1.0\"?>" + xml;
   // Space padding makes the whole .xish file exactly kLimit bytes.
-  header.resize(kLimit, ' ');
+  std::string header = padded("<?xml version=\"1.0\"?>" + xml, kLimit, ' ');
   EXPECT_EQ(error_of(file("limit.xish", header)), "ok");
   header += ' ';
   EXPECT_EQ(error_of(file("over.xish", header)), "malformed XISF: XML header file is too large");
